The icon drawn by vd_iconmaker blends overlapping shapes directly on sRGB-encoded values. Where the bright hue wheel meets the dark barrel, the partly covered pixels come out darker than their coverage calls for, so the glass gets a dirty, slightly jagged rim that spoils the icon at small sizes.

Blending should be done by amount of light, so that a half-covered pixel looks half covered. Apart from rounding, areas covered by one opaque shape, and the barrel's outer edge against transparency, should keep their present colours and alpha. The reflection on the glass should keep roughly its present strength.

The fault is in what `over` is given. Its `mix` lambda is a weighted average of two components, with `top.a` and the remaining share of `under.a` as weights. Such an average is right for quantities of light. The components it gets today are sRGB values: `hsv` returns `r + m`, `g + m` and `b + m` as they are, the barrel passes `shade` directly, and `drawPixels` sends the blended result straight to `toByte`. Because sRGB is a non-linear encoding, the average of two codes stands for less light than the average of the two lights.

The edge of the wheel shows this best, since `inside(d, 52.0)` gives partial coverage there between a bright colour and a dark one. Take the left side of the wheel with `dy` close to zero, where the hue is red, and a pixel with coverage 0.5. The wheel's red component is 0.95 and the barrel's is 0.18. The present lines average them to 0.565, which is byte 144. Decoded, that is about 0.28 of full light, while half of each light adds up to about 0.46. With linear blending the same pixel encodes to about 0.707, which is byte 180. Green, mixed from 0 and 0.18, goes from byte 23 to byte 31.

I want `Colour` to hold linear light throughout, with one conversion where a colour is specified and one where it is stored. `fromSrgb` does the first for the wheel and the barrel, and `toSrgb` does the second just before `toByte`. The formula in `mix` is then correct as it stands and needs only a comment saying what it relies on. The standard piecewise sRGB curve is short enough to write out with `std::pow`, so no new include or library call is needed.

The other option is to decode and encode inside `mix`. That touches fewer lines, but each layer would make its own round trip, and `Colour` would go on holding values that look safe to average and are not. A later shape or filter could repeat the same mistake. A plain 2.2 power would also be shorter, but it does not match sRGB in the dark range, which is where the barrel lies.

`hsv` should still do its arithmetic on sRGB values and convert only on return. The wheel's gradient from the centre to the saturated rim is a choice of colours, not a blend of coverage, so it should look as it does now. The same holds for the barrel's top light: `shade` is still computed as before and then converted. Where a single opaque shape covers a pixel, decoding and encoding cancel out, up to floating-point error far below one byte step.

Alpha must not go through the curve, because it is coverage and not light. At the barrel's outer edge the layer underneath is fully transparent, so `mix` divides the top colour by the same alpha that multiplied it and returns that colour. Those pixels therefore keep both their colour and their alpha. Fully transparent pixels stay zero, since `toSrgb` maps 0 to 0.

The reflection is the one place where the correction has a side effect. Its 0.55 is an opacity picked for encoded blending, and in linear light it would look much stronger. At the reflection's centre, 46 by 44, the wheel's blue component is about 0.439. Today the result is byte 191, and linear blending at 0.55 would give 207. An opacity of 0.42 gives 190, with red going from 249 to 248 and green falling by about four codes. That is close enough to the present look, so I lower the constant together with the blending change.

A test should decode the written PNG and compare a few pixels. A fully covered wheel pixel outside the reflection and a barrel pixel should match their present bytes, as should the alpha channel everywhere. A pixel on the wheel's edge should match the linear mix of its two neighbours' colours at its own coverage. A pixel inside the reflection should stay within a few codes of today's value.

@@ -14,9 +14,32 @@
 
 constexpr int kSize = 128;
 
+// Components are linear light, so that blending by coverage mixes light and not sRGB codes.
+// Alpha is straight coverage.
 struct Colour {
     double r, g, b, a;
 };
+
+// The sRGB curve, for components in 0..1: encoded value to linear light.
+double toLinear(double v) {
+    if (v <= 0.04045) {
+        return v / 12.92;
+    }
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse: linear light to encoded value.
+double toSrgb(double v) {
+    if (v <= 0.0031308) {
+        return v * 12.92;
+    }
+    return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// A colour specified by its sRGB components; alpha is taken as it is.
+Colour fromSrgb(double r, double g, double b, double a) {
+    return {toLinear(r), toLinear(g), toLinear(b), a};
+}
 
 Colour hsv(double hue, double sat, double val) {
     const double h = std::fmod(hue, 1.0) * 6.0;
@@ -37,7 +60,8 @@
     } else {
         r = c, b = x;
     }
-    return {r + m, g + m, b + m, 1.0};
+    // Hue, saturation and value describe the sRGB components.
+    return fromSrgb(r + m, g + m, b + m, 1.0);
 }
 
 // Coverage of a disc edge at distance d from the centre for a radius R, over one pixel.
@@ -50,6 +74,7 @@
     if (a <= 0.0) {
         return {0, 0, 0, 0};
     }
+    // A weighted average, right only because the components are linear light.
     auto mix = [&](double t, double u) { return (t * top.a + u * under.a * (1.0 - top.a)) / a; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
@@ -62,14 +87,15 @@
     // Barrel: a dark ring with a soft top light; glass: the hue wheel, white at the centre.
     Colour out{0, 0, 0, 0};
     const double shade = 0.18 + 0.10 * (-dy / c);
-    out = over({shade, shade, shade + 0.02, inside(d, 61.0)}, out);
+    out = over(fromSrgb(shade, shade, shade + 0.02, inside(d, 61.0)), out);
     const double hue = (std::atan2(dy, dx) + std::numbers::pi) / (2.0 * std::numbers::pi);
     Colour wheel = hsv(hue, std::clamp(d / 50.0, 0.0, 1.0), 0.95);
     wheel.a = inside(d, 52.0);
     out = over(wheel, out);
-    // A small reflection near the upper left of the glass.
+    // A small reflection near the upper left of the glass. White is 1 in linear light too; the
+    // opacity is chosen for linear blending, where a given value looks stronger than in sRGB.
     const double hl = std::hypot(x - 46.0, y - 44.0);
-    out = over({1, 1, 1, 0.55 * inside(hl, 9.0)}, out);
+    out = over({1, 1, 1, 0.42 * inside(hl, 9.0)}, out);
     return out;
 }
 
@@ -84,7 +110,9 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Colour p = pixel(x + 0.5, y + 0.5);
-            raw.insert(raw.end(), {toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a)});
+            // Colour is stored as sRGB codes; alpha is coverage and is stored as it is.
+            raw.insert(raw.end(), {toByte(toSrgb(p.r)), toByte(toSrgb(p.g)),
+                                   toByte(toSrgb(p.b)), toByte(p.a)});
         }
     }
     return raw;
